The Chien search on the reference trial path does more work than its answer needs. At every code position it goes over the locator terms twice and tests each time for zero coefficients. It also keeps scanning until the last root turns up, or through the whole block when that root lies outside it, although the other roots already determine the last one. This search dominates a reference trial on long blocks, and the faster paths are checked against it. Please make it cheaper, with the same positions, order and count for locators that passed the split test.

chien evaluates lambda at positions 0..N-1 and records where the sum is zero. Each position costs two loops over the degrees 1..L: one adds up f.exp[lp[i]], the other advances each log by i modulo f.n. Both loops test lp[i] against kGfNoLog for every term. The scan ends early only when found reaches L, so a locator with a root outside the block is evaluated at all N positions. That is O(N L) work with a large constant, while the split test costs O(m L^2), so on long blocks the scan is the expensive phase.

There are two separate kinds of waste here. The first is mechanical: evaluating and advancing a term use the same lp entry, so one pass can do both, and zero coefficients are known before the scan starts. The second is algorithmic. The header places the split test before the root positions, so a lambda that arrives here has L distinct roots in the field. For a monic polynomial in characteristic 2, the coefficient of degree L - 1 is the sum of those roots. Once L - 1 of them are known, the last one is that coefficient plus the others, and no scan is needed to find it.

I therefore collect the nonzero terms into lp, with their degrees in step, and the position loop sums and advances them together. The variable rest starts as lambda[L - 1] and loses each root as it is found. The loop stops at L - 1 roots. The position of the last root then follows from its logarithm: position p stands for alpha^(p-(N-1)), so p is (f.log[rest] + N - 1) modulo f.n, and it is recorded only when it is below N.

Take f.n = 127, N = 102 and a locator of degree 2 with roots at positions 10 and 90. log_beta is 26, so the roots are alpha^36 and alpha^116. Today the loop evaluates positions 0 to 90, which is 91 evaluations, and returns 2. With the new code it evaluates positions 0 to 10, which is 11 evaluations. Then rest is alpha^116, and (116 + 101) mod 127 gives 90, so roots holds 10 and 90 and the count is again 2. If the second root is alpha^9 instead, its position would be 110. Today all 102 positions are evaluated and the count is 1. The new code stops after position 10, sees that 110 is not below 102, and also returns 1.

The ascending order survives because every position up to the (L - 1)-th root has been evaluated, so the remaining root can only lie further on. For L = 1 the loop body never runs and rest is simply lambda[0], the only root of x + lambda[0]. If the scan ends with fewer than L - 1 roots, the function returns that smaller count, as it does now. I also return early when rest is zero, because zero has no logarithm and cannot stand for a code position; for a locator with a nonzero constant term this does not occur.

The obvious alternative is to solve for the positions with bch_field::split_positions, which the faster paths use. I reject that because the reference path exists so that tests can hold the other paths to it, and sharing their root finder would remove that value. The scan still finds all roots but one by direct evaluation. The cost is a stricter precondition: lambda has to be monic and must have passed splits. I state this in the comment above chien, because without it the root sum says nothing about a missing root.

The comments have to change as well. The header says that the search stops at the L-th root and that the reference path scans for the roots, and the comment on chien repeats the first claim. I reword all three so that they describe the root sum. The signature and the meaning of the returned count stay as they are, so the caller needs no change.

A test should compare the reference path with the scalar path on the return value, out_data and counters. The cases worth pinning are degree 1, a last root at position N - 1, a last root just outside the block, two or more roots outside it, and a locator with a zero middle coefficient. A shortened block matters most, since only there can a root fall well past N.

@@ -5,12 +5,13 @@
 // Phases, cheapest first, so that the common failing trial never touches the
 // block: Berlekamp-Massey for the locator (O(t^2)), a degree test, a split
 // test that checks Lambda | x^(2^m) + x by m modular squarings (O(m L^2)),
-// the root positions (stopping at the L-th), and only then the corrected
+// the root positions (stopping once all L are known), and only then the corrected
 // block copy and its LFSR parity check.
 //
 // Two implementations with identical results. The reference one reduces
 // each square directly (L - 1 rows of L products) and runs a Chien search
-// over the N code positions. The fast one is the hard decoder's own locator
+// over the N code positions for all roots but the last, which follows from
+// the sum of the roots. The fast one is the hard decoder's own locator
 // code (field.h): the squares go through the Frobenius rows x^(2i) mod
 // Lambda, 2i >= L (L/2 rows of L products per round; the low half of a
 // square needs no products), as AVX2 gathers when the CPU has them, and the
@@ -80,39 +81,44 @@
 }
 
 // Chien search over positions 0..N-1: position p is a root when
-// lambda(alpha^(p-(N-1))) = 0. Stops at the L-th root; returns the count.
+// lambda(alpha^(p-(N-1))) = 0. Needs a monic lambda that passed splits(): its
+// L roots then sum to lambda_(L-1), so the scan stops at root L - 1 and the
+// last one is what remains of the sum. Returns the count of roots below N, or
+// a smaller one than L when the scan ends early.
 int chien(const uint32_t* lambda, int L, uint64_t N, const Field32& f, uint64_t* roots) {
   if (L == 0) return 0;
   const uint32_t log_beta = static_cast<uint32_t>((f.n - (N - 1) % f.n) % f.n);
-  uint32_t lp[kBchPolyCoeffs];  // log of term i, or kGfNoLog
-  uint32_t k = 0;               // i * log_beta mod n
+  uint32_t lp[kBchPolyCoeffs];    // logs of the nonzero terms of degree 1..L
+  uint32_t step[kBchPolyCoeffs];  // their degrees, added to lp per position
+  int terms = 0;
+  uint32_t k = 0;  // i * log_beta mod n
   for (int i = 1; i <= L; ++i) {
     k += log_beta;
     if (k >= f.n) k -= f.n;
-    if (lambda[i] == 0) {
-      lp[i] = kGfNoLog;
-      continue;
-    }
+    if (lambda[i] == 0) continue;
     uint32_t v = f.log[lambda[i]] + k;
     if (v >= f.n) v -= f.n;
-    lp[i] = v;
+    lp[terms] = v;
+    step[terms++] = static_cast<uint32_t>(i);
   }
   int found = 0;
-  for (uint64_t p = 0; p < N; ++p) {
+  uint32_t rest = lambda[L - 1];  // sum of the roots not found yet
+  for (uint64_t p = 0; p < N && found < L - 1; ++p) {
     uint32_t sum = lambda[0];
-    for (int i = 1; i <= L; ++i)
-      if (lp[i] != kGfNoLog) sum ^= f.exp[lp[i]];
+    for (int j = 0; j < terms; ++j) {
+      sum ^= f.exp[lp[j]];
+      uint32_t v = lp[j] + step[j];
+      if (v >= f.n) v -= f.n;
+      lp[j] = v;
+    }
     if (sum == 0) {
       roots[found++] = p;
-      if (found == L) break;
-    }
-    for (int i = 1; i <= L; ++i) {
-      if (lp[i] == kGfNoLog) continue;
-      uint32_t v = lp[i] + static_cast<uint32_t>(i);
-      if (v >= f.n) v -= f.n;
-      lp[i] = v;
-    }
-  }
+      rest ^= f.exp[(log_beta + p) % f.n];
+    }
+  }
+  if (found < L - 1 || rest == 0) return found;
+  const uint64_t last = (f.log[rest] + (N - 1)) % f.n;
+  if (last < N) roots[found++] = last;
   return found;
 }
 
